A tool-call card shows a call's arguments and result in full, but it offers no way to get either text onto the clipboard. People who want to reuse a JSON argument or a tool's output have to retype it. Let a right-click on the arguments or the result offer to copy that whole text, without letting an empty result overwrite what the clipboard already holds.

The end of textBlock() puts the text label into its panel, puts the panel into the block and returns the block. Nothing there connects the text to the clipboard. setToolCall() then refills the two labels and shows or hides their blocks. A QLabel does not let its text be selected unless it is told to, so a long result can be read on the card but not taken from it. Both texts go through the same two functions, so one solution can serve the arguments and the result.

The shortest solution would be to make the labels selectable with the mouse. I decide against it because copying a long result would then mean selecting all of it first. While a call streams, each setText() with a longer text would also discard the selection. A button beside the heading would take up room in a layout that is otherwise settled. Instead I give each block one QAction and set its context menu policy to Qt::ActionsContextMenu. An ordinary QLabel ignores the context menu event, so a right-click on the text reaches the block. The entry is named after the heading, which makes it "Copy Arguments" or "Copy Result".

The action reads the label when it is triggered, not when the card is built, so it always copies the text shown at that moment, even while the arguments are still growing. An empty result needs care, because its block can be visible with no text in it, and copying that would replace the clipboard's content with nothing. The entry is therefore disabled while the text is empty. That state has to follow every refill, so I gather visibility, text and the enabled state in one helper that setToolCall() calls for both blocks. The opening comment says that an update only changes texts and visibility, so it has to mention copying as well.

Take a call with empty arguments and the result "<b>Done</b>". Today setToolCall() puts that result into resultText_, and the user can do nothing more with it. With the change, "Copy Result" is enabled and puts exactly <b>Done</b> on the clipboard as plain text, while the arguments entry is disabled. If the result is std::string() instead, resultText_ is empty both before and after the change, and "Copy Result" is greyed out.

A test can reach the action through resultBlock()->actions(), trigger it and compare the clipboard with resultText()->text(). It should also update the same card from an empty result to a filled one and back, and check that the enabled state follows. One thing still has to be checked: if a surrounding widget has its own context menu, the block's menu now takes precedence over the two texts. No widget is created during an update, so the pointers that the accessors return stay the same.

@@ -1,11 +1,15 @@
 /*
  * Shows one tool call as a card that is built once and then refilled. The constructor creates the
  * header and both text blocks, whatever the call contains, and ends in setToolCall(), which also
- * serves later updates. An update therefore only changes texts and visibility and never adds or
- * removes widgets, so the pointers the accessors return stay the same for the card's life.
+ * serves later updates. An update therefore only changes texts, visibility and whether a text can
+ * be copied, and never adds or removes widgets, so the pointers the accessors return stay the same
+ * for the card's life.
  */
 #include "app/Chat/ToolCallView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -50,7 +54,23 @@
     text->setWordWrap(true);
     panel->layout()->addWidget(text);
     layout->addWidget(panel);
+
+    // A right-click anywhere on the block offers to copy the whole text. The label is read when the
+    // entry is chosen, so a streaming call copies what it shows at that moment.
+    auto* copy = new QAction(QString("Copy %1").arg(QString::fromUtf8(heading)), block);
+    QObject::connect(copy, &QAction::triggered, text,
+                     [label = text] { QGuiApplication::clipboard()->setText(label->text()); });
+    block->addAction(copy);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
     return block;
+}
+
+// Refills a block made by textBlock() and shows or hides it.
+void fillTextBlock(QWidget* block, QLabel* text, const std::string& value, bool visible) {
+    block->setVisible(visible);
+    text->setText(QString::fromStdString(value));
+    // The block's one action is its copy entry; copying an empty text would only wipe the clipboard.
+    block->actions().constFirst()->setEnabled(!value.empty());
 }
 
 }  // namespace
@@ -90,12 +110,10 @@
     const ToolCallCardParts parts = toolCallCardParts(toolCall);
     nameLabel_->setText(QString::fromStdString(toolCall.name));
     progress_->setVisible(parts.progress);
-    argumentsBlock_->setVisible(parts.arguments);
-    argumentsText_->setText(QString::fromStdString(toolCall.arguments));
-    resultBlock_->setVisible(parts.result);
+    fillTextBlock(argumentsBlock_, argumentsText_, toolCall.arguments, parts.arguments);
     // A call without a result sets an empty text, which also wipes the result of a call shown
     // earlier.
-    resultText_->setText(QString::fromStdString(toolCall.result.value_or(std::string())));
+    fillTextBlock(resultBlock_, resultText_, toolCall.result.value_or(std::string()), parts.result);
     // Moved only now, because the lines above still read its name, arguments and result.
     toolCall_ = std::move(toolCall);
 }
